The command routing tests leave several routing mistakes undetected. The update handler for 101 always passes the update on, so no test shows that a handler which keeps it stops the search. A declined extended command is only tried where the base map takes it. The range 200..209 is tried at 205 and 210 but not at its ends. If an update ran the command handler for 205, the test would discard the evidence. Please cover these cases, along with updates that must not disable an item and handler queries for declining and missing commands. All existing checks must stay.

The weakest spot is in the update test. It calls handled.DoUpdate for 205, which has a command handler but no update handler, and checks that the call returns FALSE and that nEnabled is 1. To enable the item, DoUpdate has to find out that a command handler exists. If it did so by actually running OnRange, the log would gain "range205;", but the next thing the test does with the log is t.log.clear(). The evidence is discarded before anything compares it, so the test would pass although a mere refresh of the user interface had executed a command.

The fix is to compare the log right after the enabled check, before the query section clears it. At that point the log should still read "derived-update;base-update;" from the update of 101, because neither 777 nor 205 has an update handler to append anything. With a faulty DoUpdate the log would read "derived-update;base-update;range205;", which the present checks accept and the new comparison rejects. I keep the clear() where it is, since the query checks after it rely on an empty log.

The second gap is in the fixture. CDerivedTarget::OnUpdateShared calls ContinueRouting unconditionally, so each update for 101 reaches both handlers. A router that ignored the handler's answer and always searched the base map would produce exactly the same log. The ON_UPDATE_COMMAND_UI entry clears m_bContinueRouting before calling the handler and returns its negation, so a handler that stays silent is meant to end the search, and that half of the rule has no check here.

I make the call depend on a BOOL member, bStopUpdate, which is FALSE by default. That follows the way bDeclineEx already steers OnMaybe, and the existing update test keeps its behaviour because it never sets the new member. A second update id with its own handler would also work, but it would need entries in both maps and another pair of functions to express what is really one decision. With the member set, an update of 101 should give the log "derived-update;" and leave nChecked at -1, the recorder's value for a SetCheck that never came. With the member left alone, the result remains "derived-update;base-update;" and 1.

I put this case in its own test instead of extending the existing one. The existing test builds on one target whose log accumulates, and a further update of 101 in the middle would make the later log comparison harder to read. A fresh CDerivedTarget and a fresh CRecordingCmdUI make it obvious that nothing is left over from an earlier routing pass.

The extended command has a similar one-sided check. Today 102 is sent once with OnMaybe accepting and once with it declining, but in the second case the base map takes the command, so OnCmdMsg returns TRUE both times. A router that called the base handler but reported success whenever any entry matched would not be caught. I therefore map 103 to OnMaybe in the derived map only. With bDeclineEx set, sending 103 should append "ex103;" and return FALSE, because nobody else handles it. Reusing OnMaybe is enough, since it already writes the id into its tag.

For the range, the map says 200 to 209, while the test sends only 205 and 210. A comparison that excluded the first id or the last one would pass today: 205 lies well inside, and 210 is rejected either way. I add 200 and 209 as accepted ids and 199 as a rejected one next to 210. The complete log of that test becomes "ex102;ex102;base;ex103;range200;range205;range209;", so it also shows that OnRange receives the actual id at each end, and that 199 and 210 leave no trace.

DoUpdate also takes a second argument, and the header says that an item without a handler is disabled when bDisableIfNoHndler is set. The test for 777 passes TRUE, so an implementation that ignored the argument would pass. I add an item for the same id with FALSE and expect DoUpdate to return FALSE. For the enabled state I only require that nEnabled is not 0. Most likely Enable is not called at all in this case, but the header promises no more than that the item is not disabled, so the check should not demand more.

The handler query is checked only for 100, an ordinary command. The interesting case is an extended handler that would decline: a query should report that it exists without asking it. I set bDeclineEx and query 103, which has no fallback to hide a wrong answer, and expect TRUE. Querying 999 should return FALSE. The existing check for an empty log then moves behind all three queries, so it covers the two new ones as well as the one for 100.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The only expected string that changes is the one in the extended-command test, and it grows because more commands are sent. One thing I rely on is that OnCmdMsg returns FALSE once every matching handler has declined. That follows from the documented meaning of a declining handler, which lets routing go on, and from 999 already being expected to come back FALSE when the maps run out.

@@ -38,9 +38,16 @@
     void OnShared() { log += "derived-shared;"; }
     BOOL OnMaybe(UINT nID) { log += "ex" + std::to_string(nID) + ";"; return !bDeclineEx; }
     void OnRange(UINT nID) { log += "range" + std::to_string(nID) + ";"; }
-    // ContinueRouting lets the base update handler for 101 run next, so its SetCheck(1) still
-    // reaches the test.
-    void OnUpdateShared(CCmdUI* pCmdUI) { log += "derived-update;"; pCmdUI->ContinueRouting(); }
+    // When TRUE, OnUpdateShared keeps the update to itself and the base map is not searched.
+    BOOL bStopUpdate = FALSE;
+    // Unless bStopUpdate is set, ContinueRouting lets the base update handler for 101 run next, so
+    // its SetCheck(1) still reaches the test.
+    void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        log += "derived-update;";
+        if (!bStopUpdate)
+            pCmdUI->ContinueRouting();
+    }
     void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult) { log += "click" + std::to_string(pNMHDR->idFrom) + ";"; *pResult = 5; }
 
     DECLARE_MESSAGE_MAP()
@@ -61,6 +68,8 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(101, OnShared)
     ON_COMMAND_EX(102, OnMaybe)
+    // The base map has no entry for 103, so a FALSE from OnMaybe leaves it unhandled.
+    ON_COMMAND_EX(103, OnMaybe)
     ON_COMMAND_RANGE(200, 209, OnRange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateShared)
     ON_NOTIFY(NM_CLICK, 300, OnNotifyClick)
@@ -94,10 +103,16 @@
     EXPECT_TRUE(t.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
     t.bDeclineEx = TRUE;
     EXPECT_TRUE(t.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr)); // the base map takes it
+    // No other handler takes 103, so the declined command is reported as unhandled.
+    EXPECT_FALSE(t.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+    // The range runs from 200 to 209, both included.
+    EXPECT_TRUE(t.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(t.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr));
-    // 210 lies just past the range.
+    EXPECT_TRUE(t.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+    // 199 lies just before the range and 210 just past it.
+    EXPECT_FALSE(t.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(t.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ("ex102;ex102;base;range205;", t.log);
+    EXPECT_EQ("ex102;ex102;base;ex103;range200;range205;range209;", t.log);
 }
 
 TEST(CmdRoutingTest, UpdateHandlersContinueRoutingAndMissingHandlersDisable)
@@ -120,13 +135,38 @@
     // A command handler for 205 exists, so the item is enabled though DoUpdate returns FALSE.
     EXPECT_FALSE(handled.DoUpdate(&t, TRUE));
     EXPECT_EQ(1, handled.nEnabled);
+    // Finding that command handler must not run it, so the log still holds only the update of 101.
+    EXPECT_EQ("derived-update;base-update;", t.log);
+
+    CRecordingCmdUI kept;
+    kept.m_nID = 777;
+    // Without bDisableIfNoHndler an item that has no handler is not disabled.
+    EXPECT_FALSE(kept.DoUpdate(&t, FALSE));
+    EXPECT_NE(0, kept.nEnabled);
 
     // Asking whether a handler exists does not run it.
     AFX_CMDHANDLERINFO info = {};
     t.log.clear();
     EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(&t, info.pTarget);
+    // A handler that would decline is still reported; 999 has none to report.
+    t.bDeclineEx = TRUE;
+    EXPECT_TRUE(t.OnCmdMsg(103, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(t.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(t.log.empty());
+}
+
+// The derived handler for 101 does not call ContinueRouting here, so the base handler and its
+// SetCheck(1) are not reached.
+TEST(CmdRoutingTest, UpdateHandlerStopsRoutingByDefault)
+{
+    CDerivedTarget t;
+    t.bStopUpdate = TRUE;
+    CRecordingCmdUI ui;
+    ui.m_nID = 101;
+    EXPECT_TRUE(ui.DoUpdate(&t, TRUE));
+    EXPECT_EQ("derived-update;", t.log);
+    EXPECT_EQ(-1, ui.nChecked);
 }
 
 TEST(CmdRoutingTest, NotificationsWithNegativeCodes)
